The check that a level in play never stands still can be fooled. When a shot ball settles behind a chain's last ball, or such a ball explodes again, the stall clock restarts although the chain has got no nearer to the hole. A chain that stands still while it takes and loses shots at its rear is never reported. The clock also restarts when the order of the chains shifts. Neither event should count as progress; losing the ball being timed still should. The report should also say which ball stands still and how far it is from the end.

The progress pass keeps one entry per chain in `rears_`: a ball, its best distance to the end, and the time its clock started. Each frame it decides whether to restart that clock or let it run towards `STALL_SECONDS`. The decision is only as good as its idea of which ball is being timed, and that idea is too loose today.

The present condition compares `chain.spheres.back().handle()` with `rear.ball` and restarts on any difference. The comment above it explains why: a new rear ball means that the old one exploded. That holds when the rear ball has gone, but it is not the only way to get a different last ball. A shot that settles behind the rear also changes `back()`, while the old rear is still in the list and has not moved.

The reverse event has the same effect. When the shot behind the old rear explodes, the old rear becomes `back()` again. The entry by then names the shot ball, so the handles differ once more and the clock restarts a second time. A run that keeps adding and losing balls at the rear can therefore postpone the report indefinitely, and this is just the kind of level that a player can never finish.

Some numbers show it. Suppose the rear ball T stands 40 from the end and its clock started at 100 s. At 130 s a shot S settles behind it, at about 40.52. The present lines restart with S and a start time of 130 s. If S explodes at 140 s, T is last again and the clock restarts at 140 s. At 160 s only 20 s have been counted and the rule passes, although T has stood still for a full minute.

The cure is to let the clock belong to the ball that was last when it started. I look that ball up in the chain's list and restart only if it is missing or if its own distance is smaller than `rear.toEnd`. In the example T is found at 130 s and again at 140 s, and both times its distance is still 40, so the start time stays at 100 s. At 160 s the difference is 60, which is not less than `STALL_SECONDS`, and the report is made.

Real progress still counts. If T explodes at 130 s, the lookup finds nothing, and the clock restarts at 130 s with whichever ball is last then. If T moves to 39.9, the comparison with the best distance of 40 succeeds and the clock restarts as well. In both cases the entry takes over the current last ball, so a shot that has settled in becomes the timed ball once the chain has moved on.

I considered comparing distances instead, treating a new last ball as progress only if it is nearer the end than the stored best. That goes wrong when the timed ball is lost and the remaining last ball lies behind it, because a genuine loss would then look like a stall. Asking whether the timed ball is still in the list answers the actual question, and it needs no further state in the entry.

The lookup has to treat a dead reference as a loss. A `Ref` keeps its handle after its target is destroyed, so matching the handle alone is not enough, and the helper also requires the reference to resolve. A blank entry holds a default handle, whose slot is never live, so a blank entry never matches a ball and the chain starts a fresh clock.

The second way to lose a clock lies in how entries are assigned. `rears_` is resized to the number of chains and indexed by position, and the comment there admits that a shifted order restarts the clock. Take two chains where the second has been standing since 100 s and the first drops out of the found chains at 150 s. The second chain now has index 0, finds the other chain's ball in that entry, and restarts at 150 s. Its own entry has been cut off by the resize.

Since the entry already names a ball, the ball can say which chain the entry belongs to. Before the main loop I build a new vector and give each chain the old entry whose ball it still holds. In that example the entry with the start time of 100 s moves to index 0, and the stall is reported at 160 s. A chain that holds none of the timed balls gets a blank entry. The header describes the vector as one entry per chain in the order the chains are found, and that remains true.

The other reasons to restart stay in the condition unchanged: the level is not playing, `GameState::pauseGame` is set, waves are still to come, or there is no last ball. I keep the rule that paused play restarts the clock, because the entry's start time is documented as the time the ball last moved on or play resumed. The strict limit also stays, so 159.9 s passes and 160 s fails for a start at 100 s.

One risk is a false report. While the timed ball stands, a section of shot balls behind it may still be rolling up to it, and that motion no longer restarts the clock by itself. Such a gap is only a few balls long, so it probably closes in a matter of seconds, far inside the 60 s limit. Once contact pushes the timed ball past its best distance, the clock restarts as usual.

The extra cost is small. The search starts at the rear, where the timed ball normally is, so it usually ends at its first comparison. Matching a chain against another chain's entry, or looking for a timed ball that is lost, walks a whole list, and that compares plain handles. The pass runs only in builds with frame checks, so players do not pay for it. The message has to say more, though, because the ball that stands still need not be the last one now. It keeps its present opening and adds the ball's index in the list and its distance to the end.

A test should hold a chain still with its waves complete, add a ball behind the rear at 30 s, remove it at 40 s, and expect the report 60 s after the clock started. A second test should remove the timed ball itself and expect the full limit to apply again from that moment. A third should take away the first of two chains while the second stands, and expect the second chain's clock to run on. It is also worth checking that the report names the timed ball's index when other balls sit behind it.

@@ -3,13 +3,18 @@
  * BL_INVARIANT. One list of chains is fetched for each run and shared by the ball and progress
  * passes. The ball pass judges a frame by itself; the flight, score and progress passes compare it
  * with what earlier frames left in flightsAgreeAt_, lastScore_ and rears_. Durations are measured
- * on world().time().
+ * on world().time(). A stall is timed on one ball of a chain, the one that was last when the clock
+ * started; balls that come and go behind it do not touch the clock.
  */
 #include "level/play_invariants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,17 @@
 
 bool Finite(engine::Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The index of `ball` in the chain's list, or none once the chain has lost it. A ref keeps its
+// handle after its target was destroyed, so it must also resolve. Searched from the rear, where
+// the ball a stall is timed on nearly always is.
+std::optional<std::size_t> PlaceInChain(const SphereController& chain, engine::Handle ball) {
+    for (std::size_t i = chain.spheres.size(); i-- > 0;) {
+        const auto& ref = chain.spheres[i];
+        if (ref.handle() == ball && ref.get() != nullptr) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,21 +123,34 @@
     const MainController* driver = MainController::instance.get();
     const bool playing = driver != nullptr && driver->status == MainController::Status::Playing;
     const double now = world().time();
-    // Entries belong to chains by index only. If the order shifts, the handle comparison below
-    // sees another ball and restarts that entry's clock.
-    rears_.resize(chains.size());
+    // An entry belongs to the chain that still holds its ball, so a clock runs on when the order
+    // of the chains shifts. A chain that holds none of the timed balls gets a blank entry, which
+    // the restart below fills.
+    std::vector<Rear> rears(chains.size());
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        const auto entry = std::find_if(rears_.begin(), rears_.end(), [&](const Rear& rear) {
+            return PlaceInChain(*chains[c], rear.ball).has_value();
+        });
+        if (entry != rears_.end()) rears[c] = *entry;
+    }
+    rears_ = std::move(rears);
     for (std::size_t c = 0; c < chains.size(); ++c) {
         Rear& rear = rears_[c];
         const SphereController& chain = *chains[c];
-        // Null stands for an empty chain; the condition below tests it before calling back()
-        // again, which an empty list does not allow.
+        // The ball the clock runs on: the one that was last when it started, even if shots have
+        // settled behind it since. Null once the chain has lost it.
+        const std::optional<std::size_t> place = PlaceInChain(chain, rear.ball);
+        const Sphere* timed = place ? chain.spheres[*place].get() : nullptr;
+        // The ball at the rear now, which is timed from the next restart on. Null stands for an
+        // empty chain.
         const Sphere* last = chain.spheres.empty() ? nullptr : chain.spheres.back().get();
         // Waves still to come, paused play (a dialog's pause, the pause flag) or an empty path
-        // are no stall; nor is a new rear ball (the old one exploded) or a rear that moved on.
+        // are no stall; nor is the loss of the timed ball (it exploded) or its moving on. Another
+        // last ball is no reason by itself: with the timed ball at 40 since 100 s, a shot that
+        // settles behind it at 130 s and explodes at 140 s leaves the clock at 100 s.
         if (!playing || GameState::pauseGame || !chain.completeSpawning || last == nullptr ||
-            !(chain.spheres.back().handle() == rear.ball) ||
-            last->GetDistanceToEnd() < rear.toEnd) {
-            rear.ball = last == nullptr ? engine::Handle{} : chain.spheres.back().handle();
+            timed == nullptr || timed->GetDistanceToEnd() < rear.toEnd) {
+            rear.ball = last == nullptr ? engine::Handle{} : last->handle();
             // Replaced only on a restart or a strictly smaller distance, so it stays the best
             // reached. From a best of 40, a ball pushed back to 45 and returning to 41 has gained
             // nothing; 39.9 restarts the clock.
@@ -130,11 +159,12 @@
             continue;
         }
         // The limit is strict: with since at 100 s, 159.9 s passes and 160 s fails.
-        BL_INVARIANT(
-            now - rear.since < STALL_SECONDS,
-            fmt::format(
-                "the level stands still: chain {} with {} balls has not moved on for {:.0f} s", c,
-                chain.spheres.size(), now - rear.since));
+        // The timed ball need not be the last one of the list, so the report names its index.
+        BL_INVARIANT(now - rear.since < STALL_SECONDS,
+                     fmt::format("the level stands still: chain {} with {} balls has not moved on "
+                                 "for {:.0f} s; ball {} stands {:.2f} from the end",
+                                 c, chain.spheres.size(), now - rear.since, *place,
+                                 timed->GetDistanceToEnd()));
     }
 }
 
